The shop tab's printing test ends by clicking the print button with nothing marked, but that check is too weak. It accepts a no-lines message that was posted before the click, breaks on an empty message log, and misses a printout or log row made without a preview. The check should judge that click alone, so that a regression there fails the test clearly.

The last step of the test clears the grid selection, sets `previews` to 0, clicks `Button_Pe4at_Dokumenti` and then compares the last recorded message with `DocumentPrintRoad::noLinesMessage()`. The cause of the weakness is that `PlatformScript::texts` returns the texts of all recorded events of a kind, and this step never empties that record. By then the test has already completed a whole print, so the last text is not necessarily one that this click posted.

Take a log that already holds the no-lines text, and a click that does nothing at all. Under the present lines `previews` is 0 and `last()` returns the old text, so the step passes. If the log is empty instead, `last()` is called on an empty list, which is invalid in Qt and may abort the run instead of reporting a failed check. With the events cleared just before the click, both situations give an empty list, and a `QVERIFY2` on that list fails with a readable text before `last()` is reached.

The preview count has a gap of its own. The print road can also print directly, without a preview, so `previews` staying at 0 does not prove that nothing is printed. `recorder.printers` gets one entry per job begun, so I copy it before the click and compare it afterwards. A job begun by mistake makes the list one entry longer and fails the comparison, even if that job is never sent. This is why I prefer it to comparing `sentTexts()`, which covers only sent jobs.

The same reasoning applies to `Printed_Dok`. After the first print the joined rows are `1:12:7:41:Администратор:1 2:40:7:41:Администратор:1`. If the click with nothing marked logged a third row, the present lines would not notice, because they read the table only once. I keep the statement in `logSql` and its checked result in `logged`, then read the table again after the click. A third row makes the second text longer than `logged`. Sharing the statement also means that both reads use the same columns and order, and the expected text of the first check stays as it is.

I also assert that `desk->markedLines()` is empty after `clearSelection()`, so a failure in the setup is not mistaken for a failure of the button. For the message I keep the comparison with the last text and do not demand exactly one message, since the number of messages is not what this step is about. Clearing the events should be harmless to the rest of the test, because this is its final step and `clearEvents` is separate from `clearAnswers`. The step should pin down four results of the click: no preview, no job begun, an unchanged print log, and the no-lines message as the last one posted since the events were cleared.

@@ -108,24 +108,35 @@
         QVERIFY(pages[0].contains(QStringLiteral("2.00")));
         // Rows in rowid order: sale 1 with article 12 and sale 2 with article 40, each with
         // counterparty 7, document 41, the operator and Ot_Kade_Prod 1.
-        QCOMPARE(joinedRows(QStringLiteral("SELECT ID_Prod || ':' || ID_Art || ':' || ID_Kontrag || ':' || "
-                                           "N_Dok || ':' || Operator || ':' || Ot_Kade_Prod FROM Printed_Dok ORDER BY rowid"),
-                                    QStringLiteral(" ")),
-                 QStringLiteral("1:12:7:41:Администратор:1 2:40:7:41:Администратор:1"));
+        const QString logSql =
+            QStringLiteral("SELECT ID_Prod || ':' || ID_Art || ':' || ID_Kontrag || ':' || "
+                           "N_Dok || ':' || Operator || ':' || Ot_Kade_Prod FROM Printed_Dok ORDER BY rowid");
+        const QString logged = joinedRows(logSql, QStringLiteral(" "));
+        QCOMPARE(logged, QStringLiteral("1:12:7:41:Администратор:1 2:40:7:41:Администратор:1"));
         // After printing, the document panel is hidden, its toggle is unchecked and the global
         // DocumentLineList is empty.
         QVERIFY(!desk->Panel_Dokumets->isVisibleTo(tab));
         QVERIFY(!desk->SpdBtn_Pokaji_Dokuments->isChecked());
         QVERIFY(DocumentLineList.isEmpty());
 
-        // Nothing marked: the message, no preview.
+        // Nothing marked: the message, no preview, no print job and no further Printed_Dok row.
         desk->DBGrid1->clearSelection();
+        QVERIFY(desk->markedLines().isEmpty());
         previews = 0;
+        const QStringList jobsBefore = recorder.printers;
+        // The message log still holds what the earlier steps posted; it is emptied so that only
+        // this click can supply the message checked below.
+        PlatformScript::clearEvents();
         tab->Button_Pe4at_Dokumenti->click();
         QCOMPARE(previews, 0);
+        // A printout made without a preview would show up as a further job or log row.
+        QCOMPARE(recorder.printers, jobsBefore);
+        QCOMPARE(joinedRows(logSql, QStringLiteral(" ")), logged);
         // With nothing marked, the road posts noLinesMessage through the scripted message log
         // instead of opening a preview.
-        QCOMPARE(PlatformScript::texts(QStringLiteral("message")).last(), DocumentPrintRoad::noLinesMessage());
+        const QStringList messages = PlatformScript::texts(QStringLiteral("message"));
+        QVERIFY2(!messages.isEmpty(), "the click with nothing marked posted no message");
+        QCOMPARE(messages.last(), DocumentPrintRoad::noLinesMessage());
     }
 };
 
